The fault sweep test runs its whole product of programs, faults and call numbers every time. When one combination breaks a promise, the only way to see it again is to repeat the entire sweep, which makes debugging it awkward. Let the environment variable FAULT_SWEEP_CASE narrow the sweep, in the form program:fault:call, where an empty or omitted part means no restriction. Each failing case should print the value that runs it alone. A malformed call number, or a value that matches no case, must fail the test. With the variable unset, the sweep covers what it covers today.

The sweep in `EveryCallOfEveryProgramFailsInTurn` is three nested loops: over `Programs()`, over `faults`, and over `call` from 1 to `clean.calls`. Nothing in those loops can be restricted. If one case fails, the `EXPECT_EQ(why, "")` message names the program, the fault and the call number, but that information cannot be given back to the test. Whoever debugs the case has to run everything before it again, or change the loop bounds by hand and remember to restore them.

The gtest filter is no help here, because all the cases sit inside one `TEST_F`. Turning each case into a parameterised test is the obvious alternative, but the number of calls is only known after the fault-free run, which happens inside the test body. Parameters are fixed before any body runs, so the call number cannot become one without hard-coding a count. That count would go stale whenever a program makes one more system call.

An environment variable fits better. It needs no change to the test's `main`, it passes through a test runner or a debugger unchanged, and its absence leaves the default alone. I name it `FAULT_SWEEP_CASE` and give it the three parts that the failure message already reports, joined by colons. None of the three parts needs a colon of its own: "short write" contains a blank, which only means that the value has to be quoted in a shell.

Each part can be empty or left off, and then it does not restrict anything. That makes the variable useful for more than a single replay: a program name alone sweeps that program, and ":EOPNOTSUPP" runs that fault against each program. For the call, 0 can stand for "every call", because the loop starts at 1 and no real case has that number. The parser therefore has to refuse an explicit 0, or a typing slip would quietly widen the run to all calls.

Parsing goes into `ParseSelection`, which returns an `std::optional<Selection>`. I use `std::from_chars` for the number because it reports where it stopped. By comparing that position with the end of the text, I refuse "17x" and also "17:3", so a surplus fourth part needs no check of its own. With an unsigned target it does not accept a minus sign either, so "-1" is refused instead of wrapping to a huge value.

The greatest danger of such a filter is a green result that tested nothing. A misspelled program name, a fault that is not in the table or a call number beyond `clean.calls` would skip every case, and the test would pass. So I count the cases that really run in `ran` and expect that count to be above zero at the end. When the variable is unset this holds anyway, because `ASSERT_GT(clean.calls, 10u)` guarantees more than ten calls for each program.

The fault-free run of a chosen program has to stay even when only one call is picked. `Broken` receives `clean.files` as the expected result, and the loop needs `clean.calls` as its bound. So the program check comes before `Once(program, {}, before)`, while the fault and call checks come after it. A narrowed run thus still makes the fault-free assertions for the program it picks, and it skips the other programs entirely, including their fault-free runs.

Take call 3 of a program named repack with the EOPNOTSUPP fault, a case that certainly exists because there are more than ten calls. Today, if that case breaks, the message says "repack, EOPNOTSUPP at call 3 of" followed by the total, and the next run goes through every program and fault again. With the variable set to "repack:EOPNOTSUPP:3", `ParseSelection` gives program "repack", fault "EOPNOTSUPP" and call 3. The test then makes one fault-free run and one faulty run, and `ran` ends at 1.

Now take "repack:EOPNOTSUPP:0". Today the variable has no effect whatever it holds. With the new lines the parser reads 0, returns `std::nullopt`, and the `ASSERT_TRUE` at the start stops the test with a message that quotes the value and the expected form. A value such as "repak:EOPNOTSUPP:3" does parse, but it matches no program, so `ran` stays 0 and the final expectation fails.

For the replay to be convenient, the failure message should contain the exact setting rather than leave the reader to assemble it. I append the variable name and the quoted value built by `CaseName`, and I leave the existing wording before it as it is. The call number should mean the same thing in a narrowed run, since `failAt` counts from the moment the plan is set, not from the start of the test. A fault that depends on state left over from earlier cases in the same process would probably not reproduce alone, but that in itself would be a useful finding.

The sweep's own checks keep their strength: `Broken`, `NotDurable`, the exit code assertion and the lower bound on calls are evaluated as before for each case that runs. The `broken` map is still filled per program, and `RecordProperty` still records the call count of each program that is not skipped. The comment at the top of the file describes how the sweep works, so it should also say how to narrow it.

The parser deserves small tests of its own, because the sweep normally runs with the variable unset and would never exercise it. They should pin down that a full value yields its three parts and that `CaseName` produces text of that same form. They should also show that empty parts pick everything while a lone fault still excludes other faults. Finally, they should cover the refused calls: zero, a letter, a negative number, trailing characters and a fourth part. These tests call the parser directly and leave the process environment alone, so they cannot disturb the sweep.

@@ -7,14 +7,21 @@
 // ends with exit 0, the fault-free one too, made every result durable: a
 // file sync before each durable rename, a folder sync right after it, and
 // as many durable renames as results. The programs run in-process, from a
-// folder of their own.
+// folder of their own. To run fewer cases, set FAULT_SWEEP_CASE to
+// program:fault:call, as a failed case prints it; a part left empty or off
+// stands for all of its kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/quarnet-cli/commands.h"
@@ -70,6 +77,41 @@
   const char* what;
   os::FaultPlan plan;
 };
+
+constexpr char kCaseVariable[] = "FAULT_SWEEP_CASE";
+
+// The cases a sweep runs; by default all of them.
+struct Selection {
+  std::string program;     // empty: every program
+  std::string fault;       // empty: every fault
+  std::uint64_t call = 0;  // 0: every call
+};
+
+// Reads "program:fault:call"; nothing when the call is not a number from 1.
+std::optional<Selection> ParseSelection(std::string_view text) {
+  Selection selection;
+  const std::size_t first = text.find(':');
+  selection.program = text.substr(0, first);
+  if (first == std::string_view::npos) return selection;
+  text.remove_prefix(first + 1);
+  const std::size_t second = text.find(':');
+  selection.fault = text.substr(0, second);
+  if (second == std::string_view::npos) return selection;
+  text.remove_prefix(second + 1);
+  if (text.empty()) return selection;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, selection.call);
+  if (error != std::errc() || stop != end || selection.call == 0) return std::nullopt;
+  return selection;
+}
+
+// Whether a part of a selection picks the program or fault `name`.
+bool Picks(const std::string& part, const char* name) { return part.empty() || part == name; }
+
+// The text that selects one case alone.
+std::string CaseName(const std::string& program, const std::string& fault, std::uint64_t call) {
+  return program + ":" + fault + ":" + std::to_string(call);
+}
 
 // The folder the programs start from: their inputs, and an old file under
 // every name a run may write.
@@ -205,26 +247,65 @@
       {"EOPNOTSUPP", {0, EOPNOTSUPP}},
       {"short write", {0, 0, true}},
   };
+  const char* const chosen = std::getenv(kCaseVariable);
+  const std::optional<Selection> only = chosen != nullptr ? ParseSelection(chosen) : Selection{};
+  ASSERT_TRUE(only.has_value()) << kCaseVariable << "=\"" << chosen << "\" is not program:fault:call";
+  std::uint64_t ran = 0;
   const Files before = Snapshot(dir());
   for (const Program& program : Programs()) {
+    if (!Picks(only->program, program.name)) continue;
     const Run clean = Once(program, {}, before);
     ASSERT_EQ(clean.exitCode, 0) << program.name << ": " << clean.report.reason;
     EXPECT_EQ(NotDurable(before, clean), "") << program.name;
     ASSERT_GT(clean.calls, 10u) << program.name;
     std::map<std::string, int> broken;
     for (const Fault& fault : faults) {
+      if (!Picks(only->fault, fault.what)) continue;
       for (std::uint64_t call = 1; call <= clean.calls; ++call) {
+        if (only->call != 0 && only->call != call) continue;
+        ++ran;
         os::FaultPlan plan = fault.plan;
         plan.failAt = call;
         const Run run = Once(program, plan, before);
         const std::string why = Broken(program, before, clean.files, run, plan.error, plan.shortWrite ? 0 : call);
         if (!why.empty()) ++broken[why];
-        EXPECT_EQ(why, "") << program.name << ", " << fault.what << " at call " << call << " of " << clean.calls;
+        EXPECT_EQ(why, "") << program.name << ", " << fault.what << " at call " << call << " of " << clean.calls
+                           << "; alone: " << kCaseVariable << "=\"" << CaseName(program.name, fault.what, call) << '"';
       }
     }
     RecordProperty(std::string(program.name) + "_calls", static_cast<int>(clean.calls));
     EXPECT_TRUE(broken.empty()) << program.name;
   }
+  EXPECT_GT(ran, 0u) << "no case matches " << kCaseVariable;
+}
+
+TEST(SweepSelection, ReadsProgramFaultAndCall) {
+  const auto one = ParseSelection("repack:short write:17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->program, "repack");
+  EXPECT_EQ(one->fault, "short write");
+  EXPECT_EQ(one->call, 17u);
+  EXPECT_EQ(CaseName("repack", "short write", 17), "repack:short write:17");
+}
+
+TEST(SweepSelection, APartLeftOutPicksAllOfItsKind) {
+  for (const char* text : {":", "::"}) {
+    const auto all = ParseSelection(text);
+    ASSERT_TRUE(all.has_value()) << text;
+    EXPECT_TRUE(Picks(all->program, "unpack")) << text;
+    EXPECT_TRUE(Picks(all->fault, "EIO")) << text;
+    EXPECT_EQ(all->call, 0u) << text;
+  }
+  const auto fault = ParseSelection(":EIO");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_TRUE(Picks(fault->program, "unpack"));
+  EXPECT_TRUE(Picks(fault->fault, "EIO"));
+  EXPECT_FALSE(Picks(fault->fault, "ENOSPC"));
+}
+
+TEST(SweepSelection, RefusesACallThatIsNoNumberFromOne) {
+  for (const char* text : {"repack:EIO:0", "repack:EIO:x", "repack:EIO:-1", "repack:EIO:17x", "repack:EIO:17:3"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
 }
 
 }  // namespace
